The public-key tests check typical cases but leave several stated limits open. They should pin where the modulus and exponent sizes that RSA encryption accepts begin and end, that a refused RSA encryption leaves the buffer as it was, that padding is fresh per call, and that the announced bit count is reported unchanged. For Diffie-Hellman, cover the largest acceptable peer value and the secrets obtained at both ends of the range. For DSS, cover signed data of lengths other than 20 bytes, and key blobs with a negative or over-long component. Existing checks must stay.

The test for refused RSA keys asks one question of `rsa_encrypt`: does it return false? With a 96-byte modulus it expects 86 bytes to be refused, since 86 + 11 is 97, and 85 to be accepted. The declaration promises more, namely that the buffer is untouched after a refusal. The call works in place, so a caller that gets false still owns the input bytes, and nothing here holds the function to that.

Take the 86-byte call as an example. The buffer holds 96 bytes of 7. If `rsa_encrypt` wrote the 00 02 header first and noticed the lack of room afterwards, the present check would still pass, because it only sees false. Comparing the buffer with 96 bytes of 7 after that call catches it. The successful 85-byte call then fills the buffer with ciphertext, so I take a snapshot at that point and compare again once the default-constructed key has been refused.

The size limits deserve checks on both sides of each edge. The header says that an exponent below 3 is unusable, that an exponent must be below the modulus, that exponents above 64 bits are refused on moduli over 3072 bits, and that moduli above `rsa_max_modulus_bits` are refused. A test that uses only an extreme value says little about where the edge is. So 2 must fail and 3 must pass, 3073 bits must take a 64-bit exponent and refuse a 65-bit one, and 3072 bits must still take the 65-bit one.

These edges need no genuine RSA keys. Encryption only needs an odd modulus of the right width, so a number with just its top and bottom bits set is enough, and no new data file is required. For a width of 2 that construction gives 3, the smallest accepted exponent, which also keeps the 16384-bit case cheap. The helper that tries a key also checks that the buffer is unchanged exactly when the call returns false, so each limit case tests both halves of the promise.

Real decryption is still the right check for the padding, and `rsa_decrypt_checked` already does it. I encrypt the same message twice and require different ciphertexts, then decrypt both. Lengths 1, 48 and 85 cover the range for a 96-byte modulus, where 85 leaves exactly 8 padding bytes. With 8 random non-zero bytes an accidental match is far too unlikely to make the test flaky. Eight spare bytes after the modulus length show that the call writes no further than `key.bytes`.

The key parser has a smaller gap. The message used in its test announces 768 bits, so `key.bits` would come out the same whether it was copied from the message or computed from the modulus. The header says that it is the announced value and is not checked. Changing the last byte of the count from 0 to 1 announces 769. The parser should then report 769 while `key.bytes` and `modulus_length` remain 96.

On the Diffie-Hellman side, the refusal test covers 1, p - 1, p, p + 1 and zero through `dh_shared_secret`, and it accepts 2. The upper edge is therefore tested from one side only: a check that wrongly refused p - 2 would pass. `dh_valid_public` is also not asked directly about the refused values there, although it is the function that states the rule. I put both functions to each refused value and add p - 2 as the accepted value next to p - 1.

Both accepted ends have secrets that can be predicted. The generator is 2, so a peer value of 2 must give exactly `dh_public_value(g, x)`. The value p - 2 is congruent to -2, so its secret is the same number when x is even and p minus that number when x is odd. A small model shows it: with p = 23 and x = 3, the value 8 comes from 2 and the value 15 comes from 21, and 8 + 15 is 23. The test branches on the low bit of x, because x is drawn at random.

Both Diffie-Hellman tests currently build p - 1 or q - 1 by halving an odd number and doubling it again, each with its own explanation. I now need q - 1 a second time, since p - 2 equals 2(q - 1) + 1. One small helper for the predecessor of an odd number replaces both copies, so the arithmetic is explained once. There is no subtraction declared for `bignum`, so the halving method itself stays.

For DSS, the header declares a second form of `dss_verify` that takes a data length, meant for exchange hashes of SHA-2 size. The neighbouring signature check passes a hash pointer without a length, which is the fixed 20-byte form. A negative check alone would be weak, because a function that always refused longer data would satisfy it. A positive check needs a valid signature over, say, 32 bytes.

I could extend the data files, but that would spread the work beyond this file. The tests can sign for themselves instead. They take p, q and g from a fixture key, choose a private exponent, derive y with `modexp`, and compute r and s with `inverse`, `mulmod` and `sha1`. The exponent and the per-signature value are constants of the test, so a failure repeats exactly. This adds a direct include of the SHA-1 header, and the opening comment has to say that some signatures are now made here.

Each of six lengths from 1 to 200 then gets positive and negative checks. For 32 bytes, the bare r and s verify, the same 40 bytes framed with the `ssh-dss` name verify, the first 31 bytes alone fail, and a flipped bit in the last byte fails. The fixture key shares the group but has another y, so it must refuse our signature as well. At length 20 the fixed-size form has to agree with the form that takes a length.

Key blobs with unreadable components are the last gap. The header says that p must be readable or there is no key, while q, g and y simply stay absent when they are negative or too long. I rebuild a blob from the fixture's numbers, confirm that it still verifies the reference signature, and then replace one component at a time. The single byte 0x80 is negative as an mpint, and `max_mpint_bytes + 1` bytes is one past the limit. I assert that earlier components are present and that the replaced one is absent, but nothing about later ones, because a failed read consumes nothing and the following reads meet the same field again.

None of this needs a change in the library, and the existing expectations all remain. What I rely on is the wording of the headers, so a failure in one of these cases would mean that the code and its stated contract disagree. The cost in run time should be small: the widest modulus is paired with exponent 3, and the wider exponents are 64 and 65 bits on moduli of about 3072 bits.

@@ -4,8 +4,9 @@
  * for refusing degenerate values, and DSS verification against reference signatures and altered or
  * malformed keys and blobs. The random source is checked for reseeding, byte spread and fork
  * behaviour, and SSH-2 key derivation against reference output. Keys and signatures come from data
- * files through fixtures::load and number; some tests also time calls to show bad parameters are
- * refused without long arithmetic.
+ * files through fixtures::load and number, except where a test needs a size or a signed text the
+ * files do not hold: those keys and signatures are made here with the bignum functions. Some tests
+ * also time calls to show bad parameters are refused without long arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "crypto/keyderive.h"
 #include "crypto/pubkey.h"
 #include "crypto/random.h"
+#include "crypto/sha1.h"
 #include "fixtures.h"
 
 using namespace crypto;
@@ -62,6 +64,36 @@
     return bytes(block.begin() + std::ptrdiff_t(sep) + 1, block.end());
 }
 
+// An odd number of exactly the given width (at least 2 bits): only its top and bottom bits are set.
+bignum odd_of_width(unsigned bits) {
+    bignum a = with_bit(bits - 1);
+    a.set_bit(0, true);
+    return a;
+}
+
+// n - 1 for an odd n: halving drops bit 0, and doubling brings back the rest.
+bignum odd_minus_1(const bignum& n) { return multiply_add(shift_right(n, 1), bignum::from_u32(2)); }
+
+// A key of the given sizes without a known private exponent, for tests of the size limits.
+rsa_public_key rsa_key_of_width(unsigned modulus_bits, unsigned exponent_bits) {
+    rsa_public_key k;
+    k.modulus = odd_of_width(modulus_bits);
+    k.exponent = odd_of_width(exponent_bits);
+    k.bytes = (modulus_bits + 7) / 8;
+    k.bits = modulus_bits;
+    return k;
+}
+
+// Encrypts n filler bytes and returns the answer; the buffer must stay as it was exactly when the
+// key is refused.
+bool rsa_accepts(const rsa_public_key& k, size_t n) {
+    bytes buf(k.bytes, 7);
+    const bytes before = buf;
+    bool ok = rsa_encrypt(buf.data(), n, k);
+    EXPECT_EQ(buf == before, !ok);
+    return ok;
+}
+
 bytes ssh_string(const bytes& b) {
     // SSH string framing: a 4-byte big-endian length, then the bytes; an 8-byte name gets 00 00 00
     // 08.
@@ -85,6 +117,45 @@
 
 // The last 40 bytes of the signature blob, r then s at 20 bytes each.
 bytes raw_rs(const bytes& sig) { return bytes(sig.end() - 40, sig.end()); }
+
+// The name "ssh-dss" and then each field as an SSH string: p, q, g, y make a key blob, and the
+// 40 bytes r || s make a signature blob.
+bytes dss_blob(const std::vector<bytes>& fields) {
+    bytes blob = ssh_string(bytes{'s', 's', 'h', '-', 'd', 's', 's'});
+    for (const bytes& f : fields) {
+        bytes framed = ssh_string(f);
+        blob.insert(blob.end(), framed.begin(), framed.end());
+    }
+    return blob;
+}
+
+// A DSS key whose private exponent is known, so tests can sign data of their own.
+struct dsa_pair {
+    dss_public_key pub;
+    bignum x;
+};
+
+// Keeps p, q and g of a complete key and replaces y by g^x mod p.
+dsa_pair dsa_own_pair(const dss_public_key& group) {
+    dsa_pair k{group, bignum::from_u32(0x1234567)};
+    k.pub.y = modexp(*group.g, k.x, *group.p);
+    return k;
+}
+
+// r || s over SHA-1(data). The caller picks the nonce, so that a failure repeats.
+bytes dsa_sign(const dsa_pair& k, const bytes& data, const bignum& nonce) {
+    const bignum& q = *k.pub.q;
+    uint8_t digest[sha1_digest_size];
+    sha1(data.data(), data.size(), digest);
+    bignum h = from_bytes(digest, sizeof digest);
+    // r = (g^nonce mod p) mod q, s = nonce^-1 * (x * r + h) mod q
+    bignum r = mod(modexp(*k.pub.g, nonce, *k.pub.p), q);
+    bignum s = mulmod(inverse(nonce, q).value(), mod(multiply_add(k.x, r, &h), q), q);
+    bytes rs(40);
+    to_bytes(r, rs.data(), 20);
+    to_bytes(s, rs.data() + 20, 20);
+    return rs;
+}
 
 }  // namespace
 
@@ -132,7 +203,9 @@
     bytes buf(96, 7);
     // With a 96-byte modulus, 86 + 11 = 97 does not fit, while 85 fills it exactly.
     EXPECT_FALSE(rsa_encrypt(buf.data(), 86, k.pub)) << "needs 11 bytes of room";
+    EXPECT_EQ(buf, bytes(96, 7)) << "a refusal leaves the buffer alone";
     EXPECT_TRUE(rsa_encrypt(buf.data(), 85, k.pub));
+    const bytes before = buf;
     rsa_public_key even = k.pub;
     // Clearing bit 0 makes the modulus even.
     even.modulus.set_bit(0, false);
@@ -151,6 +224,53 @@
     // A default-constructed key with an empty message.
     rsa_public_key zero;
     EXPECT_FALSE(rsa_encrypt(buf.data(), 0, zero));
+    // No refusal since the 85-byte message has written to the buffer.
+    EXPECT_EQ(buf, before);
+}
+
+TEST(Rsa, KeyLimitsSitExactlyWhereTheyAreStated) {
+    rsa_public_key k = rsa_fixture(0).pub;
+    k.exponent = bignum::from_u32(2);
+    EXPECT_FALSE(rsa_accepts(k, 32)) << "exponents start at 3";
+    k.exponent = bignum::from_u32(3);
+    EXPECT_TRUE(rsa_accepts(k, 32));
+    k.exponent = k.modulus;
+    EXPECT_FALSE(rsa_accepts(k, 32)) << "the exponent must be below the modulus";
+
+    const struct {
+        unsigned modulus_bits, exponent_bits;
+        bool accepted;
+    } limits[] = {
+        {3072, 65, true},  // the 64-bit exponent limit starts above 3072 bits
+        {3073, 64, true},
+        {3073, 65, false},
+        {rsa_max_modulus_bits, 2, true},  // a 2-bit odd exponent is 3
+        {rsa_max_modulus_bits + 1, 2, false},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(rsa_accepts(rsa_key_of_width(l.modulus_bits, l.exponent_bits), 32), l.accepted)
+            << l.modulus_bits << "-bit modulus, " << l.exponent_bits << "-bit exponent";
+}
+
+TEST(Rsa, PaddingIsFreshForEveryMessageLength) {
+    rsa_pair k = rsa_fixture(0);
+    // 85 is the longest message for a 96-byte modulus and leaves exactly 8 padding bytes.
+    for (size_t len : {size_t(1), size_t(48), size_t(85)}) {
+        bytes msg(len);
+        for (size_t i = 0; i < len; ++i) msg[i] = uint8_t(i * 37 + len);
+        // The 8 bytes past the modulus length are not part of the block and must survive.
+        bytes a(k.pub.bytes + 8, 0xA5);
+        std::memcpy(a.data(), msg.data(), len);
+        bytes b = a;
+        ASSERT_TRUE(rsa_encrypt(a.data(), len, k.pub));
+        ASSERT_TRUE(rsa_encrypt(b.data(), len, k.pub));
+        EXPECT_NE(a, b) << len;
+        for (bytes* c : {&a, &b}) {
+            EXPECT_EQ(bytes(c->end() - 8, c->end()), bytes(8, 0xA5)) << len;
+            c->resize(k.pub.bytes);
+            EXPECT_EQ(rsa_decrypt_checked(k, *c, len), msg) << len;
+        }
+    }
 }
 
 TEST(Rsa, ParseKeyFromPublicKeyMessage) {
@@ -177,6 +297,13 @@
     EXPECT_TRUE(p->key.exponent == k.pub.exponent);
     // Every prefix shorter than the key, including the empty one, must be refused.
     for (size_t cut = 0; cut < msg.size() - 1; ++cut) EXPECT_FALSE(parse_rsa_key(msg.data(), cut)) << cut;
+    // The announced bit count is passed on as it stands; the lengths come from the modulus itself.
+    msg[3] = 1;  // 0x301 = 769
+    auto announced = parse_rsa_key(msg.data(), msg.size());
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->key.bits, 769u);
+    EXPECT_EQ(announced->key.bytes, 96u);
+    EXPECT_EQ(announced->modulus_length, 96u);
 }
 
 TEST(DiffieHellman, GroupOneAndAgreement) {
@@ -189,11 +316,10 @@
     // A safe prime: a mistyped byte in the table fails these Fermat tests.
     bignum one = bignum::from_u32(1);
     EXPECT_TRUE(modexp(bignum::from_u32(3), g.q, g.p) == one) << "Euler: 3 is a square modulo p";
-    bignum q_minus_1 = shift_right(g.q, 1);
-    // q is odd, so halving and then doubling gives q - 1; the check below is a base-5 Fermat test
-    // of q.
-    q_minus_1 = multiply_add(q_minus_1, bignum::from_u32(2));
-    EXPECT_TRUE(modexp(bignum::from_u32(5), q_minus_1, g.q) == one);
+    // A base-5 Fermat test of q.
+    EXPECT_TRUE(modexp(bignum::from_u32(5), odd_minus_1(g.q), g.q) == one);
+    // The mask plus one is bit 1023 alone, so all 1023 bits of the mask are set.
+    EXPECT_TRUE(multiply_add(g.mask, one, &one) == with_bit(1023));
 
     bignum x = dh_choose_exponent(g), y = dh_choose_exponent(g);
     // Exponents come out at 257 bits, and two draws must differ.
@@ -212,15 +338,31 @@
     dh_group g = dh_group1();
     bignum x = dh_choose_exponent(g);
     bignum one = bignum::from_u32(1);
-    bignum p_minus_1 = shift_right(g.p, 1);
-    // Since p is odd, halving and doubling gives p - 1.
-    p_minus_1 = multiply_add(p_minus_1, bignum::from_u32(2));  // p - 1 (p is odd)
+    bignum p_minus_1 = odd_minus_1(g.p);
     // p × 1 + 1 = p + 1.
     bignum p_plus_1 = multiply_add(g.p, one, &one);
-    for (const bignum* bad : {&one, &p_minus_1, &g.p, &p_plus_1}) EXPECT_FALSE(dh_shared_secret(g, *bad, x));
+    for (const bignum* bad : {&one, &p_minus_1, &g.p, &p_plus_1}) {
+        EXPECT_FALSE(dh_valid_public(g, *bad));
+        EXPECT_FALSE(dh_shared_secret(g, *bad, x));
+    }
+    EXPECT_FALSE(dh_valid_public(g, bignum()));
     EXPECT_FALSE(dh_shared_secret(g, bignum(), x));
-    // 2, just above the refused value 1, is accepted.
-    EXPECT_TRUE(dh_shared_secret(g, bignum::from_u32(2), x));
+    // 2, just above the refused value 1, is accepted; it is also g, so the secret is g^x.
+    bignum g_to_x = dh_public_value(g, x);
+    auto low = dh_shared_secret(g, bignum::from_u32(2), x);
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(*low == g_to_x);
+    // p - 2 = 2(q - 1) + 1, just below the refused p - 1, is accepted too. It is -2 modulo p, so
+    // the secret is g^x for an even x and p - g^x for an odd one.
+    bignum p_minus_2 = multiply_add(odd_minus_1(g.q), bignum::from_u32(2), &one);
+    EXPECT_TRUE(dh_valid_public(g, p_minus_2));
+    auto high = dh_shared_secret(g, p_minus_2, x);
+    ASSERT_TRUE(high);
+    if (x.bit(0)) {
+        EXPECT_TRUE(multiply_add(*high, one, &g_to_x) == g.p);
+    } else {
+        EXPECT_TRUE(*high == g_to_x);
+    }
 }
 
 TEST(Dss, ReferenceSignaturesVerifyAndAlteredOnesFail) {
@@ -331,6 +473,66 @@
     EXPECT_TRUE(dss_verify(*key, relabelled.data(), relabelled.size(), c.h.data()));
 }
 
+TEST(Dss, DataOfOtherLengthsVerifiesAgainstOurOwnSignatures) {
+    auto c = dsa_cases()[0];
+    auto group = parse_dss_key(c.key.data(), c.key.size());
+    ASSERT_TRUE(group);
+    dsa_pair k = dsa_own_pair(*group);
+    // 32, 48 and 64 are the SHA-2 digest sizes; 200 needs several SHA-1 blocks.
+    const size_t lengths[] = {1, 20, 32, 48, 64, 200};
+    for (size_t len : lengths) {
+        bytes data(len);
+        for (size_t i = 0; i < len; ++i) data[i] = uint8_t(i * 7 + len);
+        bytes rs = dsa_sign(k, data, bignum::from_u32(uint32_t(0x10001 + len)));
+        bytes framed = dss_blob({rs});
+        EXPECT_TRUE(dss_verify(k.pub, rs.data(), rs.size(), data.data(), len)) << len;
+        EXPECT_TRUE(dss_verify(k.pub, framed.data(), framed.size(), data.data(), len)) << len;
+        if (len == 20) {
+            EXPECT_TRUE(dss_verify(k.pub, rs.data(), rs.size(), data.data())) << "fixed-size form";
+        }
+        // The fixture key has the same group but another y.
+        EXPECT_FALSE(dss_verify(*group, rs.data(), rs.size(), data.data(), len)) << len;
+        // Both the length and the last byte count.
+        EXPECT_FALSE(dss_verify(k.pub, rs.data(), rs.size(), data.data(), len - 1)) << len;
+        data[len - 1] ^= 0x01;
+        EXPECT_FALSE(dss_verify(k.pub, rs.data(), rs.size(), data.data(), len)) << len;
+    }
+}
+
+TEST(Dss, UnreadableKeyComponentsStayAbsent) {
+    auto c = dsa_cases()[0];
+    auto full = parse_dss_key(c.key.data(), c.key.size());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->p && full->q && full->g && full->y);
+    const std::vector<bytes> fields = {to_ssh2_mpint_bytes(*full->p), to_ssh2_mpint_bytes(*full->q),
+                                       to_ssh2_mpint_bytes(*full->g), to_ssh2_mpint_bytes(*full->y)};
+    // The rebuilt blob is a good key, so the failures below come from the replaced field.
+    bytes rebuilt = dss_blob(fields);
+    auto same = parse_dss_key(rebuilt.data(), rebuilt.size());
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(dss_verify(*same, c.sig.data(), c.sig.size(), c.h.data()));
+
+    // A set top bit makes an mpint negative; the other value is one byte over the length limit.
+    const bytes negative = {0x80}, over_long(max_mpint_bytes + 1, 0x01);
+    for (const bytes* broken : {&negative, &over_long}) {
+        for (size_t at = 0; at < fields.size(); ++at) {
+            std::vector<bytes> altered = fields;
+            altered[at] = *broken;
+            bytes blob = dss_blob(altered);
+            auto k = parse_dss_key(blob.data(), blob.size());
+            if (at == 0) {
+                EXPECT_FALSE(k) << "without p there is no key";
+                continue;
+            }
+            ASSERT_TRUE(k) << at;
+            const std::optional<bignum>* parts[] = {&k->p, &k->q, &k->g, &k->y};
+            for (size_t i = 0; i < at; ++i) EXPECT_TRUE(parts[i]->has_value()) << i << " before " << at;
+            EXPECT_FALSE(parts[at]->has_value()) << at;
+            EXPECT_FALSE(dss_verify(*k, c.sig.data(), c.sig.size(), c.h.data())) << at;
+        }
+    }
+}
+
 TEST(Dss, OversizedOrNonsenseGroupsAreRefusedQuickly) {
     auto c = dsa_cases()[0];
     auto key = parse_dss_key(c.key.data(), c.key.size());
